The lock tests check the stop event against taking the register lock and against the polling loop, but not the other places where the worker waits. Nothing here shows that a stop cuts a timed sleep short, that a worker waiting for a register list change wakes after another thread's turn with the lock, or that an idle document's poll step ends on stopWorker. Listener checks cover connection changes, but not written receipts or serial line reports. Please cover these as well, since a missed wake-up would hang the program when it goes offline.

The header comment of this test file says what it covers: lockUnlessStopped against the stop event, the holdRegistersUnlessStopped loop ending on stopWorker, and status listeners that see each change once. That is one of the worker's ways of waiting, plus one of the things a listener can be told. RegisterLock has two more worker-side waits, sleepUnlessStopped and unlockAndWaitForChange, and the comment mentions neither.

Both waits carry promises that are easy to break. sleepUnlessStopped returns false when the stop is set and clears the stop, and it returns true when the time runs out. unlockAndWaitForChange gives the lock up, sleeps until another thread has taken and released it, and then returns true with the lock held; a stop makes it return false instead. A mistake in either wait probably shows up as a program that hangs while going offline, which is tedious to trace back to a condition variable.

I want these checks next to the existing ones and in the same form: a worker started with std::async, a 50 ms timeout to show that it is still waiting, then the event, then up to 10 s for the result. The generous upper limit keeps a loaded machine from failing the check. The short timeout cannot fail merely because the worker starts late, since a worker that has not started has not finished either.

For the sleep, the worker asks for 60000 ms and the main thread sets the stop after the 50 ms check. Only a sleep that reacts to the stop can be ready within 10 s, and its result must be false. A following sleepUnlessStopped(1) must return true. That one call pins down two things: the first sleep consumed the stop, and a sleep that simply runs out of time reports true.

The wait for a change needs more care about ordering. If the main thread took and released the lock before the worker first held it, that turn would not count and the worker would sleep forever. A std::promise, fulfilled by the worker once it holds the lock, removes this race: when the main thread calls lock() afterwards, it can only succeed once unlockAndWaitForChange has released the worker's hold.

From there I check two timeouts. The first shows that the worker does not wake merely because it released the lock itself. The second, taken while the main thread holds the lock, shows that it does not return before the release. After unlock() the result must be true. Inside the worker, try_lock must fail right after the wait, because a true result means the lock is held. If the wait wrongly came back without the lock, try_lock would take it and the expectation would fail, yet the unlock() that follows would still be matched.

The stop case of the same wait does not need a second thread. With the lock taken and the stop already set, unlockAndWaitForChange must return false at once, and try_lock must then succeed because the wait gave the lock up. Leaving the lock held after a false result would block the user interface as soon as the worker ended, so the try_lock check matters as much as the return value.

A stop that arrives during an idle wait is worth checking through the document, because that is how the program meets it. An empty TarvelServerDoc has no slot to poll, and pollNextSlot is documented to sleep until the register list changes or the stop comes. The test therefore calls it with last at -1, sees it still waiting after 50 ms, calls stopWorker and expects false. I considered adding a register to wake it instead, but then the result would depend on what a poll does over a link that is not open, which is a different subject.

On the listener side, Recorder only overrides ecrStatusChanged. EcrStatusListener also has receiptWritten and lineChanged, both with empty default bodies, so a Recorder silently ignores them today. If the document stopped forwarding either one, or told a listener added twice two times, this test would still pass.

I give Recorder the two missing overrides and let them write short texts into one vector of strings, separate from seen. A single vector also records the order in which the two kinds of report arrive, which two vectors would lose. Keeping seen as it is leaves the packed integers and their expectations untouched.

As an example, take listener a, which is added twice and removed once. At present notifyStatus(3, 1) leaves 31 in a.seen, and a call of notifyReceiptWritten(3, "a.txt") would leave no trace in it. With the overrides, that call followed by notifyLine(true, "ttyS0") gives "3 a.txt" and "lost ttyS0" in a.reports, each once. After the removal, the receipt for slot 11 and the reopened line reach only b, whose reports end with "11 b.txt" and "back ttyS0".

The remaining changes follow from these. The file now names std::string and std::vector in its own declarations, so it should include their headers directly rather than rely on others. The header comment has to describe the wider scope, including the idle pollNextSlot and the three kinds of report. No existing expectation is dropped or loosened, and only public operations of the lock and the document are called.

@@ -1,16 +1,20 @@
 /*
  * Tests RegisterLock, a lock paired with a stop event: lockUnlessStopped returns false while the
  * stop is set, and a stop set while a thread waits on a held lock releases that waiter with false.
- * The document built on it must let addRegister and removeRegister in between back-to-back polls
- * of holdRegistersUnlessStopped, and end that loop on stopWorker. Status listeners are notified in
- * turn, and one added twice still sees each change once and nothing after a single removal.
+ * The stop also ends sleepUnlessStopped and unlockAndWaitForChange, which otherwise wait for the
+ * time or for another thread's turn with the lock. The document built on it must let addRegister
+ * and removeRegister in between back-to-back polls of holdRegistersUnlessStopped, and end that
+ * loop and an idle pollNextSlot on stopWorker. Status listeners are notified in turn, and one
+ * added twice still sees each status, receipt and line report once and nothing after one removal.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "online/TarvelServerDoc.h"
 #include "support/ManualClock.h"
@@ -35,6 +39,16 @@
     lock.unlock();
 }
 
+TEST(LockTest, StopCutsASleepShortAndResetsItself) {
+    RegisterLock lock;
+    auto worker = std::async(std::launch::async, [&] { return lock.sleepUnlessStopped(60000); });
+    EXPECT_EQ(std::future_status::timeout, worker.wait_for(50ms));
+    lock.setStop();
+    ASSERT_EQ(std::future_status::ready, worker.wait_for(10s));
+    EXPECT_FALSE(worker.get());
+    EXPECT_TRUE(lock.sleepUnlessStopped(1));  // the event cleared itself, so the time runs out
+}
+
 TEST(LockTest, StopReachesAWorkerWaitingForAHeldLock) {
     RegisterLock lock;
     lock.lock();
@@ -45,6 +59,36 @@
     lock.setStop();
     ASSERT_EQ(std::future_status::ready, worker.wait_for(10s));
     EXPECT_FALSE(worker.get());
+    lock.unlock();
+}
+
+// The worker's own release is not a change, and neither is a lock another thread still holds.
+TEST(LockTest, ChangeWakesAWorkerThatGaveTheLockUp) {
+    RegisterLock lock;
+    std::promise<void> held;
+    auto worker = std::async(std::launch::async, [&] {
+        lock.lock();
+        held.set_value();
+        bool changed = lock.unlockAndWaitForChange();
+        EXPECT_FALSE(lock.try_lock());  // the wait came back with the lock
+        lock.unlock();
+        return changed;
+    });
+    held.get_future().wait();
+    EXPECT_EQ(std::future_status::timeout, worker.wait_for(50ms));
+    lock.lock();
+    EXPECT_EQ(std::future_status::timeout, worker.wait_for(50ms));
+    lock.unlock();
+    ASSERT_EQ(std::future_status::ready, worker.wait_for(10s));
+    EXPECT_TRUE(worker.get());
+}
+
+TEST(LockTest, StopEndsTheWaitForAChangeAndLeavesTheLockFree) {
+    RegisterLock lock;
+    lock.lock();
+    lock.setStop();
+    EXPECT_FALSE(lock.unlockAndWaitForChange());
+    EXPECT_TRUE(lock.try_lock());
     lock.unlock();
 }
 
@@ -79,6 +123,18 @@
     EXPECT_GT(polls.load(), 0);
 }
 
+// Without a register there is nothing to poll, so the worker's step sleeps until the stop.
+TEST(LockTest, StopEndsThePollStepOfAnEmptyDocument) {
+    ManualClock clock;
+    TarvelServerDoc doc(clock);
+    int last = -1;
+    auto worker = std::async(std::launch::async, [&] { return doc.pollNextSlot(last); });
+    EXPECT_EQ(std::future_status::timeout, worker.wait_for(50ms));
+    doc.stopWorker();
+    ASSERT_EQ(std::future_status::ready, worker.wait_for(10s));
+    EXPECT_FALSE(worker.get());
+}
+
 class Recorder : public EcrStatusListener {
 public:
     void ecrStatusChanged(int slot, int connected) override {
@@ -86,7 +142,14 @@
         // 110.
         seen.push_back(slot * 10 + connected);
     }
+    void receiptWritten(int slot, const std::string& path) override {
+        reports.push_back(std::to_string(slot) + " " + path);
+    }
+    void lineChanged(bool lost, const std::string& device) override {
+        reports.push_back((lost ? "lost " : "back ") + device);
+    }
     std::vector<int> seen;
+    std::vector<std::string> reports;  // receipts and line changes in the order they came
 };
 
 TEST(LockTest, StatusChangesReachEveryListenerUntilRemoved) {
@@ -97,10 +160,17 @@
     doc.addStatusListener(&b);
     doc.addStatusListener(&a);
     doc.notifyStatus(3, 1);
+    doc.notifyReceiptWritten(3, "a.txt");
+    doc.notifyLine(true, "ttyS0");
     doc.removeStatusListener(&a);
     doc.notifyStatus(11, 0);
+    doc.notifyReceiptWritten(11, "b.txt");
+    doc.notifyLine(false, "ttyS0");
     EXPECT_EQ(std::vector<int>({31}), a.seen);
     EXPECT_EQ(std::vector<int>({31, 110}), b.seen);
+    EXPECT_EQ(std::vector<std::string>({"3 a.txt", "lost ttyS0"}), a.reports);
+    EXPECT_EQ(std::vector<std::string>({"3 a.txt", "lost ttyS0", "11 b.txt", "back ttyS0"}),
+              b.reports);
 }
 
 }  // namespace
